Refusal is hard to read because it decides several things inline. It recognises UTF-16, works out which bytes to keep, skips blanks, and steps over comments and processing instructions. The test for a byte order mark byte is spelled out twice with casts, and the two branches that look for a closing marker repeat the same search with hand-counted lengths. Please simplify this so that each rule is stated once and the prolog loop reads as a short list of cases. The result of Refusal must stay the same for every input, including the wording of its reason.

Refusal answers one question, which is whether a document type declaration stands in the prolog, but its body mixes that question with byte-level detail. The first condition decides whether the text is UTF-16, the lines inside it choose the byte order and copy every second byte into narrowed, and the loop then skips blanks and prolog items. A reader has to take in all of this before seeing that the loop has only four outcomes: a comment, a processing instruction, a DOCTYPE, or anything else.

Two pieces of this are plain duplication. The pair of comparisons with 0xFE and 0xFF, each with a static_cast to unsigned char, appears once for raw[0] and again for text[i]. The branches for "<!--" and "<?" have the same shape: find the closing marker, return an empty string if it is missing, and otherwise move i past it. The amounts 3 and 2 in those moves are the lengths of "-->" and "?>" counted by hand, so marker and number have to be kept in step by whoever touches them.

I give each rule a small function in the anonymous namespace, next to StartsWith, which already serves the same loop. IsMarkByte holds the FE and FF test, IsUtf16 holds the detection, LowBytes does the narrowing, IsSkipped says what the loop passes over, and PastNext finds the index after a closing marker. The public signature of Refusal does not move. Its callers run it on the text and the benchmark tests whether the result is empty, so both the empty string and the reason have to come out as they do today.

The casts can go if the comparison uses char literals. On a platform where char is signed, text[i] == 0xFE would never be true, which is why the casts are there. Comparing with '\xFE' works in both cases, because the literal is itself a char with the same value as that byte read from the text. I prefer this to a helper that only wraps the cast, since it also shortens the byte order choice in LowBytes.

PastNext needs an answer for a marker that never comes. It could return npos, but the loop would then need an extra check before the next StartsWith, whose subtraction text.size() - at assumes an index within the text. Returning text.size() avoids that. On the next turn no character is left to skip, no StartsWith call matches, and the closing else returns the empty string. I put a comment in that branch, because it now also covers an item that never closes.

Take "<!-- a", which is 6 bytes long. At present find returns npos and the comment branch returns an empty string at once. With PastNext, i becomes 6, the loop runs once more, and the closing else returns the same empty string. For "<?xml version=\"1.0\"?>\n<!DOCTYPE a>", the "?>" starts at index 19, so i becomes 21 both now and afterwards. The newline is then skipped, and the DOCTYPE at index 22 gives the existing reason.

The UTF-16 rules need the most care. Bytes FE FF 00 3C are big-endian, so narrowing starts at index 1 and yields FF followed by '<', and the FF is skipped like a blank. Bytes 3C 00 start at index 0 and yield '<'. LowBytes keeps that choice and the bound of 64 * 1024 narrowed bytes. It reads raw[0] without a size check, which is safe because IsUtf16 requires at least two bytes first, and its comment states that condition. The string narrowed stays a local of Refusal, because text is a view into it and must not outlive it.

A test should pin results and leave the helpers alone. Useful inputs are a DOCTYPE after a comment and after a processing instruction, an unclosed item of each kind, and a DOCTYPE in UTF-16 of both byte orders, with and without a byte order mark. An empty text and a single byte are worth including too, since IsUtf16 must reject both before anything indexes raw. Each of these should give the same string before and after the change.

@@ -63,6 +63,34 @@
     return text.size() - at >= word.size() && text.compare(at, word.size(), word) == 0;
 }
 
+// A byte of a UTF-16 byte order mark. Char literals compare right whether char is signed or not.
+bool IsMarkByte(char c) { return c == '\xFE' || c == '\xFF'; }
+
+bool IsUtf16(std::string_view raw) {
+    return raw.size() >= 2 && (IsMarkByte(raw[0]) || raw[0] == '\0' || raw[1] == '\0');
+}
+
+// The low bytes of UTF-16 text, 64 KiB of them at most; `raw` must not be empty. Bytes "<\0" are
+// little-endian, with low bytes at 0, 2, 4; "\0<" or a leading FE is big-endian, with low bytes at
+// 1, 3, 5.
+std::string LowBytes(std::string_view raw) {
+    std::string low;
+    size_t first = (raw[0] == '\0' || raw[0] == '\xFE') ? 1 : 0;
+    for (size_t i = first; i < raw.size() && low.size() < 64 * 1024; i += 2) low += raw[i];
+    return low;
+}
+
+// A UTF-16 byte order mark narrows to one FF byte, skipped between prolog items like a blank.
+bool IsSkipped(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || IsMarkByte(c);
+}
+
+// The index just past the first `marker` at or after `from`, or text.size() when there is none.
+size_t PastNext(std::string_view text, std::string_view marker, size_t from) {
+    size_t at = text.find(marker, from);
+    return at == std::string_view::npos ? text.size() : at + marker.size();
+}
+
 }  // namespace
 
 void Init() {
@@ -90,33 +118,22 @@
     std::string narrowed;
     std::string_view text = raw;
     // UTF-16 text: the prolog is ASCII, so its low bytes spell it.
-    if (raw.size() >= 2 && (static_cast<unsigned char>(raw[0]) == 0xFE || static_cast<unsigned char>(raw[0]) == 0xFF ||
-                            raw[0] == '\0' || raw[1] == '\0')) {
-        // Bytes "<\0" are little-endian, with low bytes at 0, 2, 4; "\0<" or a leading FE is
-        // big-endian, with low bytes at 1, 3, 5.
-        size_t first = (raw[0] == '\0' || static_cast<unsigned char>(raw[0]) == 0xFE) ? 1 : 0;
-        for (size_t i = first; i < raw.size() && narrowed.size() < 64 * 1024; i += 2) narrowed += raw[i];
+    if (IsUtf16(raw)) {
+        narrowed = LowBytes(raw);
         text = narrowed;
     }
     size_t i = 0;
     if (StartsWith(text, 0, "\xEF\xBB\xBF")) i = 3;
     for (;;) {
-        // A UTF-16 byte order mark narrows to one FF byte, skipped here like a blank.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
-                                   static_cast<unsigned char>(text[i]) == 0xFE ||
-                                   static_cast<unsigned char>(text[i]) == 0xFF))
-            ++i;
+        while (i < text.size() && IsSkipped(text[i])) ++i;
         if (StartsWith(text, i, "<!--")) {
-            size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos) return "";
-            i = end + 3;
+            i = PastNext(text, "-->", i + 4);
         } else if (StartsWith(text, i, "<?")) {
-            size_t end = text.find("?>", i + 2);
-            if (end == std::string_view::npos) return "";
-            i = end + 2;
+            i = PastNext(text, "?>", i + 2);
         } else if (StartsWith(text, i, "<!DOCTYPE") || StartsWith(text, i, "<!doctype")) {
             return "it has a document type declaration (DOCTYPE), which no data file needs";
         } else {
+            // The prolog is over, or the text ended, perhaps inside an item that never closes.
             return "";
         }
     }
